The lower limit of the chart's level axis is meant never to go below -45 dB, but a leak whose lowest value lies between -45 and -40 dB pushes it further down, almost to -50. Keep the limit at -45 dB or above for these leaks, so that the "no value" points stay clear of the axis.

The limit starts from `m`, the lowest leak value over the shown bands, with 0 as its upper bound. The present code compares `m` itself with -45 and returns -45 when it is at or below that. Otherwise a negative `m` gets 5 dB of room, and nothing checks the result afterwards. The bound is therefore applied to the leak value and not to the axis limit, although the comment promises it for the limit.

A minimum of -42 passes the first test and returns -47, and a minimum of -44.9 returns -49.9, which is practically at the -50 of the "no value" points. A minimum of -45 returns -45, so a slightly deeper leak gives a higher axis limit, which makes no sense. With the new lines I subtract the room first and then take the larger of that result and -45. Both -42 and -44.9 then give -45, while -12 still gives -17 and -60 still gives -45.

Moving the threshold of the first test from -45 to -40 would give the same numbers, but it would hide the sum of the bound and the room in a third literal that has to follow the other two. I prefer one `std::max` over two named constants. A `static_assert` ties the bound to `kNoSpectrumValue`, because staying above that value is the reason for the bound. The early return for `m <= -45` is then unnecessary, since the maximum covers it.

Leaks with a minimum between -45 and -40 get less than 5 dB of room, for example 3 dB at -42, which follows from the fixed bound. The window's chart and the reports both take their data from `PlotResults`, so both should show the corrected axis. A test should pin -40, -42, -44.9 and -45, all giving -45, next to -12 giving -17 and a leak without negative values giving 0. I still have to check that no existing expectation holds one of the old values below -45.

@@ -58,6 +58,13 @@
 // clang-format on
 
 constexpr int kFlankingPathCount = 26;
+
+// The lowest value the lower limit of the level axis takes, dB. It lies above the "no value"
+// points, which therefore stay out of view.
+constexpr double kLowestAxisLimit = -45;
+static_assert(kLowestAxisLimit > kNoSpectrumValue, "points without a value would show");
+// The room the axis leaves under the lowest point of the leak, dB.
+constexpr double kRoomUnderLeak = 5;
 
 // Band index of chart position p.
 constexpr size_t BandOf(int position) {
@@ -178,10 +185,10 @@
     double m = 0;
     for (int b = kFirstShownBand; b <= kLastShownBand; ++b)
         m = std::min(m, project.LeakInputs.LeakTL[static_cast<size_t>(b)]);
-    // Never below -45 dB, so the "no value" points at -50 stay out of view.
-    if (m <= -45) return -45;
-    // Leaves 5 dB of room under the lowest point: a minimum of -12 gives -17.
-    if (m < 0) return m - 5;
+    // Leaves room under the lowest point: a minimum of -12 gives -17. The bound applies to the
+    // limit with its room and not to the minimum alone, so a minimum of -42 gives -45 and not
+    // -47.
+    if (m < 0) return std::max(m - kRoomUnderLeak, kLowestAxisLimit);
     return 0;
 }
 
